The log line classifier works on the bytes of the current code page, but its test reads most compiler and make output with UTF-8 current. The CP932 samples are a couple of Japanese lines. Plain ASCII diagnostics look the same in both pages, so a user on a CP932 system should see the same kinds for them, and nothing pins that today. Please have the ASCII sample lines checked with CP932 current too, with the expectations they already have. The earlier code page must come back after each test, even if a call throws.

ClassifyLogLine takes only the line, so the code page it reads in is whatever CodePage::Current() returns. The present test handles that by calling CodePage::SetCurrent with the page named in each row before it classifies the row's line. A row is therefore checked in exactly one page. The rows at the top of the table, such as the lz4.c warning about an unused variable, name UTF-8, and the two rows that close the table name CP932 and carry Japanese kind words as escaped bytes.

That leaves a gap which matters for real logs. A compiler that prints English messages emits the same bytes on a CP932 system as on a UTF-8 one, and the classifier then runs with CP932 current. CodePage gives CP932 its own lead byte ranges, 0x81-0x9F and 0xE0-0xFC, and its own rule that a lead byte takes the next byte whatever it is. A mistake in that branch could shift how a line is split even when the line holds no Japanese at all, and the two CP932 rows exercise only a small part of the line forms.

The expected result follows from those ranges. A byte below 0x80 is never a lead byte in CP932, so every byte of an ASCII line is a character of its own, just as in UTF-8. The kind already written in the row must hold in both pages, and I need no new expected values. I select rows by their bytes and not by their page name, because a row marked UTF-8 may contain Japanese text whose bytes mean something else in CP932.

Take the line "lz4.c:1270:5: error: expected ';' before '}' token". Under the present lines it is classified once, with UTF-8 current, and compared with K::kError. Under the new lines that comparison stays, and the same bytes are classified again with CP932 current and compared with K::kError once more. By contrast, the CP932 row that starts with "\x83\x47" fails the ASCII condition at its first byte, since 0x83 is not below 0x80. The second pass skips it, and it is still checked once in its own page.

I could copy the ASCII rows and label the copies CP932, but then each expectation would exist twice and a later row would easily be added in one page only. Moving the table into a function, SampleLines, lets two tests read the same rows, so a new ASCII line gets both checks without further thought. Returning a std::vector<Row> by value is cheap enough for a table of this size. It also lets the rows stay exactly as they are, with the K alias still in scope.

I also considered a second EXPECT_EQ inside the existing loop. The trace there contains only the sample line, so a failure would not say at once which page was current. A separate test named AsciiLineKeepsItsKindInCp932 says it in its name, and KindOfThePlaceNamed keeps its name and its meaning. Converting the Japanese rows with FromUtf8 is a different matter, because it would bring the iconv conversion into a test of the classifier, so I leave that out.

With two tests changing global state, restoring it by hand becomes more fragile. Today the saved page is put back by the last statement of the function, and an exception thrown from a call in the loop would skip that statement and leave the row's page current for later tests. CodePageRestorer copies CodePage::Current() when it is constructed and calls SetCurrent with the copy in its destructor, so the page comes back on every way out of the scope. It has to hold a copy and not a reference, since SetCurrent replaces what Current() returns.

This changes the reason for one comment. The present text prefers EXPECT_EQ to ASSERT_EQ because a failing row must not leave the function before the page is restored. With the destructor doing that work, an early return would be harmless for the page. EXPECT_EQ is still right, because one failing row should not hide the rows after it, and the comment should say that. The description at the top also has to mention the second reading and that each test restores the page.

Both tests set the page after the restorer exists, because otherwise it would save the wrong one. The new test sets CP932 once before its loop, since the page does not vary there, while the first test keeps setting it for every row. The lambda takes unsigned char on purpose: with a signed char, bytes such as 0x83 would be negative and would pass the comparison with 0x80. An empty line counts as ASCII, which is harmless, because its expected kind cannot depend on the page either.

@@ -1,32 +1,40 @@
 /*
  * Runs ClassifyLogLine over one table of sample lines and compares each result with the expected
- * kind. Every row names the code page its bytes are written in, and the loop makes that page
- * current before the call, because the classifier takes no page argument. The page in force at the
- * start is put back at the end, so later tests in the same process do not inherit CP932.
+ * kind. Every row names the code page its bytes are written in; rows of pure ASCII bytes are read
+ * in CP932 as well. The classifier takes no page argument, so the tests set the current page. Each
+ * test puts the earlier page back at its end, so later tests in the process do not inherit CP932.
  */
 #include "core/log_line_kind.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 
 namespace mrv {
 namespace {
 
-TEST(ClassifyLogLine, KindOfThePlaceNamed) {
-  // Taken before the loop, which changes the current page for every row.
-  const std::unique_ptr<CodePage> saved = std::make_unique<CodePage>(CodePage::Current());
+// Puts back, at the end of its scope, the code page that was current when it was made.
+struct CodePageRestorer {
+  ~CodePageRestorer() { CodePage::SetCurrent(saved); }
+  const CodePage saved = CodePage::Current();
+};
+
+struct Row {
+  const char* page;
+  const char* line;
+  LineKind kind;
+};
+
+std::vector<Row> SampleLines() {
   using K = LineKind;
   // Near misses pin the rules: "error.c:10:5: warning: x" is a warning although its file name
   // holds "error", and "Started at 12:30:45 with error" stays plain because a clock time names no
   // place.
-  struct Row {
-    const char* page;
-    const char* line;
-    LineKind kind;
-  } rows[] = {
+  return {
       {"UTF-8", "lz4.c:1270:5: warning: unused variable 'x' [-Wunused-variable]", K::kWarning},
       {"UTF-8", "lz4.c:1270:5: error: expected ';' before '}' token", K::kError},
       {"UTF-8", "lz4.c:1270: fatal error: x.h: No such file or directory", K::kError},
@@ -60,15 +68,29 @@
       {"CP932", "\x83\x47\x83\x89\x81\x5B E2451 main.c 27: x", K::kError},  // エラー in CP932
       {"CP932", "lz4.c:12: \x8C\x78\x8D\x90: x", K::kWarning},              // 警告
   };
-  for (const Row& r : rows) {
+}
+
+TEST(ClassifyLogLine, KindOfThePlaceNamed) {
+  CodePageRestorer restorer;
+  for (const Row& r : SampleLines()) {
     // Adds the sample line to a failure message, as all rows share one EXPECT_EQ.
     SCOPED_TRACE(r.line);
     CodePage::SetCurrent(CodePage::FromName(r.page));
-    // EXPECT_EQ, not ASSERT_EQ: a failing row must not leave the function before the page is
-    // restored.
+    // EXPECT_EQ, not ASSERT_EQ: a failing row must not hide the rows after it.
     EXPECT_EQ(ClassifyLogLine(r.line), r.kind);
   }
-  CodePage::SetCurrent(*saved);
+}
+
+// No ASCII byte is a lead byte in CP932, so these lines mean the same there as in UTF-8.
+TEST(ClassifyLogLine, AsciiLineKeepsItsKindInCp932) {
+  CodePageRestorer restorer;
+  CodePage::SetCurrent(CodePage::FromName("CP932"));
+  for (const Row& r : SampleLines()) {
+    const std::string_view line = r.line;
+    if (!std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; })) continue;
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(ClassifyLogLine(line), r.kind);
+  }
 }
 
 }  // namespace
